A hover tip is always placed on its configured side of the target, aligned with the target's edge, even when that puts part of it off the screen. For a control near the bottom or right edge of a display, the text is then cut off or hidden behind the task bar. The tip should use the opposite side when its own side lacks room and the opposite side has enough. It should also shift along the target's edge to stay within the usable area of the display under the mouse. Tips that already fit must appear exactly where they do now.

The placement code at the end of `track` works from two things: the target's screen rectangle and the tip's size. It starts from a point under the target, replaces `at.y` for `Placement::Above`, replaces the whole point for `Placement::Right`, and passes the result to `SetSize`. The display's bounds play no part in it, so a target close to a screen edge gets a tip that runs past that edge.

Take a display whose usable area starts at 0,0 and measures 1920 by 1040, with a task bar below it. The target is at 1800,1010 and measures 100 by 24, and the tip measures 200 by 20. `GetBottom()` is 1033, so the present lines put a `Below` tip at 1800,1035. It reaches to y 1055 and x 2000, which is past the usable area in both directions. That is an ordinary position for a button in the lower right corner of a maximised window.

A caller can choose another side with `setPlacement`, but that does not solve this. The right side depends on where the window is at the moment the tip appears, and the user can move the window at any time. The decision therefore belongs in `track`, where the final size and the target's current rectangle are both known.

The simplest remedy would be to clamp the finished rectangle into the display on both axes. I reject that because of the axis that leads away from the target. Pushing a `Below` tip upwards would lay it over the target, and probably under the mouse. The target would then receive a leave event, which hides the tip, and the next motion event would show it again, so the tip would flicker. Instead I treat the two axes differently: on the axis away from the target the tip may only change sides, and on the axis along the target's edge it may slide freely, because sliding there cannot cover the target.

For changing sides, `pickSide` receives the preferred and the opposite coordinate. It takes the opposite one only when the preferred one does not fit and the opposite one does. If neither fits, the tip stays on the side that was configured. It is then cut off as it is now, but it still does not cover the target. `Right` needs a mirror position that does not exist yet, so I use `target.x - size.x - 2`, which follows the same pattern as the existing formula for `Above`.

For the other axis, `slideInto` first limits the start so that the end stays inside the area, and then makes sure that the start is not before the area's beginning. The order of `std::max` and `std::min` matters for a text wider than the display. In that case the upper limit lies before the area's start, and the outer `std::max` wins, so the beginning of the text is what remains readable. `std::clamp` would not be valid here, since its lower bound must not exceed its upper bound.

With the example above, the new lines find that 1035 plus 20 exceeds 1040, while the position above, 1010 - 20 - 2 = 988, fits. On the x axis the limit is 1920 - 200 = 1720, so the tip goes to 1720,988 and is fully readable. For `Right` with a target of the same size at 1800,500, the present position is x 1901 and the tip would end at 2101. The new lines choose 1800 - 200 - 2 = 1598 and leave y at 500.

The area comes from `wxDisplay`, which belongs to the library already in use and needs only its own header. I look the display up by `screenPoint` rather than by the target window, because a wide target can span two monitors and the user is looking at the one with the mouse. `GetClientArea` is the right rectangle rather than the full geometry, since it leaves out task bars. The result follows the mouse, so on a spanning target the tip can move to the other monitor when the mouse does.

One consequence is noticeable with several monitors. A tip that today extends from one display onto its neighbour is now kept on the display under the mouse. I consider that part of the same improvement, because a label split across two screens is hard to read. `GetFromPoint` can also return `wxNOT_FOUND`. In that case `usableAreaAt` returns an empty rectangle, and `placeBeside` returns the configured position without any adjustment, so the tip still appears.

The three existing formulas move into `placeBeside` with the same numbers, including `GetBottom() + 2` and `GetRight() + 2`. A tip that fits entirely therefore gets the same corner as before: `pickSide` returns the preferred coordinate and `slideInto` returns its input. The helpers are free functions in an anonymous namespace, because they need no state of the window beyond what is passed in, and the class declaration can stay as it is. The comment at the top of the file describes the placement, so it has to mention the opposite side and the display as well.

Tests should pin down the unchanged position for each of the three placements in the middle of a display, then the change of side at the bottom, top and right edges. They should also cover a tip that ends exactly on the area's edge, which counts as fitting, and a tip too large for either side, which must keep its configured side. The helpers are local to this file, so such a test has to send a motion event to the target and read the popup's screen position. The focus must be within the target's parent for the tip to show at all.

@@ -1,15 +1,73 @@
 /*
  * A popup label tied to a target window. It is parented to the target's parent and listens to the
  * target's mouse events. Each motion event checks shouldShow and, when that passes, sizes the
- * popup to the text and places it beside the target. Leaving the target hides it. onPaint draws
- * the text with the colours set by setColours.
+ * popup to the text and places it beside the target. When the configured side lacks room on the
+ * display and the opposite side has it, the popup goes there instead. Leaving the target hides it.
+ * onPaint draws the text with the colours set by setColours.
  */
 #include "uploader/widgets/hover_tip_wnd.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
+#include <utility>
+
 namespace quenvara::widgets {
+
+namespace {
+
+// The area of the display under the point, without task bars. Empty when no display is found.
+wxRect usableAreaAt(const wxPoint& screenPoint) {
+    const int index = wxDisplay::GetFromPoint(screenPoint);
+    if (index == wxNOT_FOUND) {
+        return wxRect();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Takes the opposite side only when the preferred one lacks room and the opposite one has it.
+int pickSide(int preferred, int opposite, int length, int areaStart, int areaLength) {
+    const auto fits = [&](int start) {
+        return start >= areaStart && start + length <= areaStart + areaLength;
+    };
+    return !fits(preferred) && fits(opposite) ? opposite : preferred;
+}
+
+// Shifts a span into the area. A span longer than the area begins at the area's start.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The tip's top-left corner. It changes sides or slides along the target's edge to stay in the
+// area, but is never pushed over the target, because that would trigger the target's leave event.
+wxPoint placeBeside(const wxRect& target, const wxSize& size, HoverTipWnd::Placement placement,
+                    const wxRect& area) {
+    // Below is the default: aligned with the target's left edge, 2 pixels under its bottom.
+    wxPoint at(target.x, target.GetBottom() + 2);
+    wxPoint opposite(target.x, target.y - size.y - 2);
+    if (placement == HoverTipWnd::Placement::Above) {
+        std::swap(at, opposite);
+    } else if (placement == HoverTipWnd::Placement::Right) {
+        at = wxPoint(target.GetRight() + 2, target.y);
+        opposite = wxPoint(target.x - size.x - 2, target.y);
+    }
+    if (area.IsEmpty()) {
+        return at;
+    }
+    if (placement == HoverTipWnd::Placement::Right) {
+        at.x = pickSide(at.x, opposite.x, size.x, area.x, area.width);
+        at.y = slideInto(at.y, size.y, area.y, area.height);
+    } else {
+        at.x = slideInto(at.x, size.x, area.x, area.width);
+        at.y = pickSide(at.y, opposite.y, size.y, area.y, area.height);
+    }
+    return at;
+}
+
+}  // namespace
 
 HoverTipWnd::HoverTipWnd(wxWindow* target, const wxString& text)
     : wxPopupWindow(target->GetParent(), wxBORDER_SIMPLE), target_(target), text_(text) {
@@ -77,14 +135,9 @@
     // The padding of 8 by 4 pixels gives the 4 and 2 pixel margins that onPaint uses for DrawText.
     const wxSize size = dc.GetTextExtent(text_) + wxSize(8, 4);
     const wxRect target = target_->GetScreenRect();
-    // Below is the default: aligned with the target's left edge, 2 pixels under its bottom.
-    wxPoint at(target.x, target.GetBottom() + 2);
-    if (placement_ == Placement::Above) {
-        at.y = target.y - size.y - 2;
-    } else if (placement_ == Placement::Right) {
-        at = wxPoint(target.GetRight() + 2, target.y);
-    }
-    SetSize(wxRect(at, size));
+    // The display under the mouse counts, because the target may span more than one.
+    const wxRect area = usableAreaAt(screenPoint);
+    SetSize(wxRect(placeBeside(target, size, placement_, area), size));
     Show();
 }
 
